The code that takes over SIGINT, SIGTERM and SIGHUP while temporary files exist keeps the signal numbers and the actions they had before in two separate arrays, matched only by index. Three loops rely on that match: one in the signal handler, one where a slot is taken and one in `releaseSlot`. The setup of the handler also sits deep inside the slot search. Please simplify this so that each signal stays together with its earlier action, and taking the signals over and giving them back read as plain steps. Signal handling must behave exactly as it does today.

While at least one temporary name is held, the process handles SIGINT, SIGTERM and SIGHUP with `removeTemporariesAndRaise`. `CleanupSignals` lists the three numbers and `previousActions` stores what `sigaction` reported for each of them. Nothing ties the two arrays together except that position k in one belongs to position k in the other, and both spell out the size 3 separately.

That convention is repeated in three loops. The handler searches `CleanupSignals` for the signal it received and restores the entry of `previousActions` at the same index. `holdSlot` fills `previousActions` by index when `temporariesHeld` leaves zero, and `releaseSlot` reads it back by index when the count returns to zero. The code is correct, but a reader has to verify the index pairing each time, and a fourth signal would need both array sizes changed in step.

The second awkwardness is where the setup lives. `holdSlot` is about finding a free slot and copying a name into it, yet in the middle of its search it builds a `struct sigaction`, empties its mask and loops over the signals, several levels deep. `releaseSlot` has the mirror image of that work. I want both functions to show only when the signals change hands, with the details of how kept next to the handler.

So I store each signal number and its earlier action in one small struct, `CleanupSignal`, and keep a single array of three. The number is const, because the present list is constexpr and only the saved action should ever be written. Two helpers, `installCleanup` and `restorePreviousActions`, then do the taking over and the giving back, and all the loops become range-for loops with no index. I considered adding only the helpers and leaving the parallel arrays, but the handler would still need its indexed search, so the pairing would remain an unwritten rule.

It is tempting to let the handler call `restorePreviousActions` too, but I leave that alone. Today it restores only the signal that arrived before raising it again, while the other two keep the cleanup handler. Restoring all three there would change what happens if a second, different signal follows, and this work should not alter that. The handler therefore keeps its comparison and restores one entry. It also still makes no calls beyond `unlink`, `sigaction` and `raise` apart from walking a fixed array, which allocates nothing.

Take a process where SIGTERM has its default action and one temporary is held. When SIGTERM arrives, the present handler finds it at index 1 of `CleanupSignals`, restores `previousActions[1]` and raises the signal, which then terminates the process by default. With the struct, the loop finds the entry whose `number` is SIGTERM, restores that entry's `previous` and raises the same signal, so the result is identical.

Now take two temporaries held at once, as a save with several outputs probably does. The first hold moves `temporariesHeld` from 0 to 1 and installs the handler; the second moves it to 2 and leaves the signals alone. The first release brings the count to 1 and does nothing more, and the second brings it to 0 and restores all three actions. The conditions on `temporariesHeld` stay where they are, so this sequence is the same before and after. That matters, because installing a second time would overwrite the saved actions with our own handler. The signals are also still visited in the order SIGINT, SIGTERM, SIGHUP.

The functions that other code calls keep their signatures, so the code that saves outputs needs no change. A useful test sets its own SIGTERM handler, creates two temporaries, removes them one after the other, and queries the action each time: it should be the cleanup handler until the second removal, and the test's own handler afterwards. A second test could send SIGTERM to a child process holding a temporary, and check that the file is gone and that the child died from SIGTERM. Both should pass on the present code as well, which is what makes them a fair guard for this simplification.

@@ -18,8 +18,13 @@
 char temporaryNames[TemporarySlots][PATH_MAX];
 volatile sig_atomic_t temporaryUsed[TemporarySlots];
 int temporariesHeld = 0;
-constexpr std::array<int, 3> CleanupSignals{SIGINT, SIGTERM, SIGHUP};
-std::array<struct sigaction, 3> previousActions{};
+
+/// A signal that removes the temporaries, with the action it had before they were held.
+struct CleanupSignal {
+    const int number;
+    struct sigaction previous;
+};
+std::array<CleanupSignal, 3> cleanupSignals{{{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}}};
 
 void removeTemporariesAndRaise(int signal) {
     for (int k = 0; k < TemporarySlots; ++k) {
@@ -27,12 +32,29 @@
             ::unlink(temporaryNames[k]);
         }
     }
-    for (size_t k = 0; k < CleanupSignals.size(); ++k) {
-        if (CleanupSignals[k] == signal) {
-            ::sigaction(signal, &previousActions[k], nullptr);
+    for (const CleanupSignal& cleanup : cleanupSignals) {
+        if (cleanup.number == signal) {
+            ::sigaction(signal, &cleanup.previous, nullptr);
         }
     }
     ::raise(signal);
+}
+
+/// Has the cleanup signals remove the temporaries, and keeps the actions they had.
+void installCleanup() {
+    struct sigaction action {};
+    action.sa_handler = removeTemporariesAndRaise;
+    sigemptyset(&action.sa_mask);
+    for (CleanupSignal& cleanup : cleanupSignals) {
+        ::sigaction(cleanup.number, &action, &cleanup.previous);
+    }
+}
+
+/// Gives the cleanup signals back the actions that `installCleanup` kept.
+void restorePreviousActions() {
+    for (const CleanupSignal& cleanup : cleanupSignals) {
+        ::sigaction(cleanup.number, &cleanup.previous, nullptr);
+    }
 }
 
 /// A slot for one temporary name, or -1 when all are taken.
@@ -45,12 +67,7 @@
         if (!temporaryUsed[k]) {
             std::memcpy(temporaryNames[k], name.c_str(), name.size() + 1);
             if (temporariesHeld++ == 0) {
-                struct sigaction action {};
-                action.sa_handler = removeTemporariesAndRaise;
-                sigemptyset(&action.sa_mask);
-                for (size_t s = 0; s < CleanupSignals.size(); ++s) {
-                    ::sigaction(CleanupSignals[s], &action, &previousActions[s]);
-                }
+                installCleanup();
             }
             return k;
         }
@@ -68,9 +85,7 @@
 void releaseSlot(int k) {
     temporaryUsed[k] = 0;
     if (--temporariesHeld == 0) {
-        for (size_t s = 0; s < CleanupSignals.size(); ++s) {
-            ::sigaction(CleanupSignals[s], &previousActions[s], nullptr);
-        }
+        restorePreviousActions();
     }
 }
 
